The fake clock in the frame timing tests can model a sleep that returns later than asked, but no test makes it do so. The limited frame wait is likewise tested only with readings a microsecond apart. On a busy machine both come late, and the game then relies on the waits counting that time in full and the tick phase catching up. Please cover late sleeps, from a fraction of a millisecond to more than two ticks, and late readings under a frame limit, including the ticks that run afterwards. The timing code itself should not change.

`FakeClock` has an `oversleep` member that defaults to zero, and the sleep callable in the trace test adds it to each simulated millisecond. With the default, every sleep takes exactly 1 ms, which a real scheduler does not promise. The setting for a late sleep therefore exists, but it has no effect until a test gives it a value.

What matters here is the arithmetic in `wait_for_next_tick`. It adds `current_time - previous_time` to the accumulator after each reading, so a late sleep should be counted from the clock and not assumed to be one millisecond. If someone replaced that with a fixed millisecond per sleep, a test with punctual sleeps would differ only by the microsecond that each reading costs. A sleep that is 40 ms late makes the same mistake obvious.

The second half of the need is what happens next. The file's opening comment says the tick phase consumes the same accumulator that the waits fill. A late wait is the case where that handover is interesting, because the accumulator can then hold several ticks at once. I want the tests to pass the accumulator from the wait straight into `run_tick_phase` and check how many ticks run.

I can derive the expected values by hand. The tick is 16,666,666 ns, a reading costs 1,000 ns and the accumulator starts at 2 ms. With punctual sleeps, the wait sleeps 14 times, spins through the remainder and ends at 16,667,000 ns. With each sleep 0.1 ms late, the thirteenth reading leaves 15,213,000 ns, which still permits a sleep because the limit for sleeping is 15,666,666 ns. The fourteenth reading gives 16,314,000 ns, so the wait spins for 353 more readings. That makes 13 sleeps, 367 readings and again 16,667,000 ns.

At 0.5 ms late the shape changes. The tenth reading gives 15,510,000 ns and allows one more sleep, and the eleventh gives 17,011,000 ns, which is already past the tick, so there is no spinning at all. At 40 ms late, the first reading gives 2,001,000 ns, and the single sleep then brings the second reading to 43,002,000 ns. Two ticks are due from that accumulator and 9,668,668 ns stay behind. These three cases cover a wait that still spins, a wait that ends directly on a sleep, and a wait that overshoots by more than a whole tick.

The sleep behaviour currently sits in a lambda inside the trace test. A second test would have to copy both the recording of the accumulator and the clock advance. I prefer to give `FakeClock` a `sleep` member next to `read`, which takes the accumulator, records it and advances the clock by 1 ms plus `oversleep`. The trace test can call it with the same effect, since the order of recording and advancing stays the same and the accumulator is still read at the moment of the sleep.

I considered simply setting `oversleep` in the trace test, but its comment and its expectation of fourteen sleeps describe punctual sleeps, and that case is worth keeping as it is. A separate table keeps the two apart. Exact sleep and reading counts are reasonable here because the clock is fully deterministic, and they distinguish sleeping from spinning, which the final accumulator alone cannot do: the punctual case and the 0.1 ms case end on the same value.

The limited wait has no sleep, so its counterpart is a clock whose readings are far apart. With `step` at 40 ms and a minimum of 8,333,333 ns, the first reading already satisfies the loop in `wait_for_frame_limit`. The second reading becomes `last_present` and the third becomes the current time. The accumulator should therefore hold 120 ms, while `last_present` lies 80 ms after the start. Checking both values pins down that time spent after the loop's exit is counted too, and that `last_present` is the later reading rather than the one that ended the loop.

From 120 ms the tick phase runs seven ticks, which take 116,666,662 ns, and 3,333,338 ns remain. Both new tests need this follow-up, so a small helper runs the phase and returns the number of ticks. Its elapsed callable always returns a zero `Duration`, because a slow phase would drop ticks and hide whether the late time was really made up. The helper also expects zero dropped ticks, so a catch-up that discards time fails there.

Nothing outside the tests has to change, because the expectations follow from the present timing rules. The opening comment should mention that the handover is also exercised when a sleep or a reading comes late. The zero default of `oversleep` deserves a short remark as well, so that a reader knows a punctual sleep is what a plain `FakeClock` gives.

@@ -5,7 +5,8 @@
  * accumulator by reading a clock, the interpolation factor and StageTimer's measurement window.
  * The clock and the sleep reach the waits as callables, so FakeClock drives them step by step. The
  * waits update accumulator, previous and current through references, and the tick phase then
- * consumes that same accumulator.
+ * consumes that same accumulator, also when a sleep or a reading came late and several ticks are
+ * due at once.
  */
 #include <cstdint>
 #include <limits>
@@ -150,7 +151,7 @@
 struct FakeClock {
     Instant at{{100, 0}};
     Duration step = Duration::from_nanos(1000);
-    Duration oversleep{};
+    Duration oversleep{}; // zero: every sleep is punctual
     int readings = 0;
     // The accumulator as seen at each sleep, used to check that no sleep began with less than a
     // millisecond left.
@@ -161,7 +162,20 @@
         at = at + step;
         return at;
     }
+
+    void sleep(Duration accumulator) {
+        slept_with_accumulator.push_back(accumulator);
+        at = at + Duration::from_millis(1) + oversleep;
+    }
 };
+
+// Runs the ticks that a wait left due, in a tick phase that takes no time and so drops none.
+int run_due_ticks(Duration& accumulator) {
+    int ticks = 0;
+    const auto no_time = [] { return Duration{}; };
+    EXPECT_EQ(orvane::run_tick_phase(accumulator, kTick, no_time, [&] { ++ticks; }), 0u);
+    return ticks;
+}
 
 // Trace: 2 ms are already accumulated toward a tick of about 16.67 ms. Each sleep adds 1 ms plus a
 // microsecond for the reading after it. Sleeping stops once less than a millisecond is left, which
@@ -174,10 +188,7 @@
     Instant current = clock.at;
     orvane::wait_for_next_tick(
         accumulator, kTick, previous, current, [&] { return clock.read(); },
-        [&] {
-            clock.slept_with_accumulator.push_back(accumulator);
-            clock.at = clock.at + Duration::from_millis(1) + clock.oversleep;
-        });
+        [&] { clock.sleep(accumulator); });
     // It stops at the first reading that brings the accumulator past one tick.
     EXPECT_GT(accumulator, kTick);
     // The overshoot is bounded by one sleep's millisecond plus one reading step.
@@ -192,6 +203,40 @@
         EXPECT_LE(at_sleep, kTick - Duration::from_millis(1));
     EXPECT_EQ(clock.slept_with_accumulator.size(), 14u);
     EXPECT_GT(clock.readings, 100);
+}
+
+// The same start of 2 ms, but every sleep returns late. At 0.1 ms late the wait still spins to the
+// end of the tick; at 0.5 ms late the last sleep passes it without spinning; at 40 ms late one
+// sleep leaves two ticks due.
+TEST(WaitForNextTick, CountsLateSleepsInFull) {
+    struct Case {
+        Duration oversleep;
+        std::size_t sleeps;
+        int readings;
+        Duration accumulator_after;
+        int ticks_run;
+    };
+    const Case cases[] = {
+        {Duration::from_nanos(100'000), 13, 367, Duration::from_nanos(16'667'000), 1},
+        {Duration::from_nanos(500'000), 10, 11, Duration::from_nanos(17'011'000), 1},
+        {Duration::from_millis(40), 1, 2, Duration::from_nanos(43'002'000), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oversleep.nanos);
+        FakeClock clock;
+        clock.oversleep = c.oversleep;
+        Duration accumulator = Duration::from_millis(2);
+        Instant previous = clock.at;
+        Instant current = clock.at;
+        orvane::wait_for_next_tick(
+            accumulator, kTick, previous, current, [&] { return clock.read(); },
+            [&] { clock.sleep(accumulator); });
+        EXPECT_EQ(clock.slept_with_accumulator.size(), c.sleeps);
+        EXPECT_EQ(clock.readings, c.readings);
+        EXPECT_EQ(accumulator, c.accumulator_after);
+        EXPECT_EQ(run_due_ticks(accumulator), c.ticks_run);
+        EXPECT_EQ(accumulator, c.accumulator_after - Duration::from_nanos(16'666'666 * c.ticks_run));
+    }
 }
 
 // When a tick is already due the wait returns without reading the clock, sleeping or touching the
@@ -248,6 +293,24 @@
     orvane::wait_for_frame_limit(accumulator, false, minimum, last_present, previous, current,
                                  [&] { return clock.read(); });
     EXPECT_EQ(clock.readings, readings + 1);
+}
+
+// Readings 40 ms apart: the first is already past the minimum, the second becomes last_present and
+// the third current. All 120 ms are accumulated, enough for seven ticks.
+TEST(WaitForFrameLimit, CountsLateReadingsInFull) {
+    FakeClock clock;
+    clock.step = Duration::from_millis(40);
+    const Instant began = clock.at;
+    Instant last_present = began;
+    Instant previous = began;
+    Instant current = began;
+    Duration accumulator{};
+    orvane::wait_for_frame_limit(accumulator, true, orvane::frame_minimum_for(120.0), last_present,
+                                 previous, current, [&] { return clock.read(); });
+    EXPECT_EQ(last_present - began, Duration::from_millis(80));
+    EXPECT_EQ(accumulator, Duration::from_millis(120));
+    EXPECT_EQ(run_due_ticks(accumulator), 7);
+    EXPECT_EQ(accumulator, Duration::from_nanos(3'333'338));
 }
 
 // The value is accumulator / tick minus one: nothing accumulated gives -1, a full tick 0, half a
